The local test server pays no attention to the request method. A HEAD request gets the full body, and a POST to a known path gets the same answer as a download and raises its hit count, so a test cannot notice an engine that uses the wrong method. HEAD should get the headers a GET would get, without the body, and still count as a hit. Any method other than GET and HEAD should get 405 with an Allow header, after its announced body has arrived, and count no hit. Each connection should get a single answer. GET answers must stay the same.

The readyRead handler in serve() collects bytes until the buffer contains a blank line, then splits the request line at spaces. It reads only first[1], the path. The method in first[0] is never looked at, so every request is handled as if it were a GET. For a server whose purpose is to show what a client really asked for, that is a significant blind spot.

The first consequence concerns HEAD. HTTP says that the response to HEAD carries the headers of the matching GET and no body. The present code always appends answer.body after the headers. A client that sends HEAD therefore receives bytes it has no reason to expect, and whether it ignores them or complains depends on that client rather than on the case under test.

The second consequence concerns the hit count. The counter is incremented for any method as long as the path is in answers_, and hits() is how a test reads it. If the engine sent a POST where it should fetch a file, the test would see one hit and a normal answer, and it would pass. A refusal that leaves the counter alone makes that mistake visible in both the response and the count.

Take an entry for /a.xml with status 200 and the body hello. For HEAD /a.xml HTTP/1.1, the present code writes the status line 200 X, Content-Length: 5, Connection: close, the blank line and then hello. With the change, the same request gets the same status line and headers, still with Content-Length: 5, and the response ends at the blank line. The hit count goes up by one in both cases, because a HEAD is still a request for that path.

Now take POST /a.xml HTTP/1.1 with Content-Length: 5 and five bytes of body. At present the answer is 200 X with hello, and hits becomes 1. With the change it is 405 Method Not Allowed with Allow: GET, HEAD and Content-Length: 0, and hits stays 0. I test the method before the table lookup, so a POST to an unknown path also gets 405 instead of 404. The refusal then means the same thing whatever a test has put in the table.

A refused request raises a question that a GET without a body does not: when is the request complete? The present condition is satisfied by the blank line alone, so a body that arrives in a later segment is still on its way when the server answers and closes. Closing a TCP socket while received data remains unread can reset the connection, and the client may then lose the 405. So I want to wait for the announced body as well, which means reading Content-Length from the request headers.

That check is small. isComplete() finds the blank line, takes everything after it as the body received so far, and compares its size with announcedBodyLength(). A missing, unparsable or negative Content-Length counts as 0, so an ordinary GET is answered at the same moment as now. Header names are compared without regard to case, because clients may well send them in lower case. In the POST example, with only three of the five body bytes received, 3 >= 5 is false and the handler returns to wait for the next readyRead.

A body sent with chunked encoding announces no length, so such a request is refused as soon as its headers are in. I accept that, since decoding chunks only to throw them away would be a lot of code for a test server. It does matter for the next point, though, because a chunked body ends with a blank line of its own.

At present the handler clears the buffer before answering but stays connected to readyRead. If more data arrives while the socket is still closing, it is collected from scratch, and a further blank line would be taken as the end of a second request. The server could then write a second response, or count another hit if the line happened to parse as a known path. Disconnecting readyRead from the socket once a request is complete rules that out, and it matches the Connection: close that every response announces.

The disconnect happens inside the handler it removes, which deserves some care. Qt holds a reference to the functor while it is running, so the captured this, socket and buffer stay valid until the lambda returns. The alternative is a shared answered flag next to the buffer, but that adds state merely to make later calls do nothing. Clearing the buffer is no longer needed, because nothing reads it afterwards and it goes away with the handler.

I considered leaving the response as string concatenation in each branch. With the 405 there would be three copies of the Content-Length and Connection lines, and the HEAD case needs the headers separated from the body in any case. A responseHead() helper that takes the status, any extra header lines and the length covers all three branches. The body is appended in just one place, and only for GET.

The bytes of existing GET answers must not move. The helper puts the status line first, then the extra lines, then Content-Length and Connection, which is the present order, so Location keeps its position. I keep the reason phrase X for answers from the table, since tidying it has nothing to do with methods. The announcedLength override also stays: an entry announcing 100 with a 5-byte body still cuts a GET short by 95 bytes, while a HEAD for it announces 100 and sends no body. The updater tests use this server for the appcast, the zip, a redirect and a plain HTTP address, and those are probably all GETs, so they should see no difference.

A test for this should talk to the plain port through a raw socket, so that no HTTP client hides stray bytes. It should check that HEAD returns exactly the GET headers and raises hits() by one, and that POST returns 405 with the Allow header and leaves hits() at 0. It is also worth sending a POST body in a separate write after the headers, to confirm that the 405 comes only after the last announced byte. A GET for a path missing from the table should still return the same 404.

@@ -2,8 +2,9 @@
  * Makes a certificate authority and a server certificate with the openssl tool, then listens on
  * two loopback ports, one TLS and one plain. All of this happens in the constructor, and ready_
  * turns true only when its last step succeeds. Connections from both listeners end up in serve(),
- * which looks the request path up in the shared table answers_, counts the hit and writes a single
- * response before closing.
+ * which refuses every method but GET and HEAD, looks the request path up in the shared table
+ * answers_, counts the hit and writes a single response before closing. HEAD gets the headers of
+ * the matching GET without the body.
  */
 #include "tests/updates/LocalHttpsServer.h"
 
@@ -24,6 +25,36 @@
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+}
+
+// The length that a request's headers announce for its body: 0 when Content-Length is missing or
+// is not a positive number. HTTP compares header names without regard to case.
+qint64 announcedBodyLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        // trimmed() also drops the \r that the split leaves at the end of the line.
+        return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// True once the blank line that ends the headers and the whole announced body have arrived.
+bool isComplete(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const qsizetype bodyStart = end + 4;
+    return request.size() - bodyStart >= announcedBodyLength(request.left(end));
+}
+
+// The status line and headers of a response, up to and including the blank line. extra holds
+// whole header lines, each with its own \r\n, or nothing.
+QByteArray responseHead(const QByteArray& status, const QByteArray& extra, qint64 length) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\n" + extra;
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -82,33 +113,43 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(plain_.serverPort()).arg(path));
 }
 
+// Answers one request on the socket and closes it: 405 for a method other than GET and HEAD, 404
+// for a path that is not in the table, and the table's answer otherwise.
 void LocalHttpsServer::serve(QTcpSocket* socket) {
     // Shared with the readyRead handler, whose captured copy keeps it alive between reads.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // A request may arrive in pieces; nothing is answered until the blank line that ends the
-        // headers.
-        if (!buffer->contains("\r\n\r\n")) return;
+        // A request may arrive in pieces; nothing is answered until its headers and the body they
+        // announce are here. Closing with a body still on its way could cost the client the answer.
+        if (!isComplete(*buffer)) return;
         // "GET /a.xml HTTP/1.1" splits into three parts and part 1 is the path. A query string
         // stays in it, so it must be part of the table's key too.
         const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
         const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
-        buffer->clear();
+        const QByteArray method = first.first();
+        // One request is answered per connection; whatever the client sends after it is ignored.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         QByteArray response;
-        if (!answers_.contains(path)) {
-            response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (method != "GET" && method != "HEAD") {
+            // Refused before the table is consulted, so it counts as no hit.
+            response = responseHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0);
+        } else if (!answers_.contains(path)) {
+            response = responseHead("404 Not Found", QByteArray(), 0);
         } else {
             // A reference, so the hit is counted in the table itself, where hits() reads it.
             HttpAnswer& answer = answers_[path];
             ++answer.hits;
-            response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-            if (!answer.location.isEmpty()) response += "Location: " + answer.location + "\r\n";
+            const QByteArray status = QByteArray::number(answer.status) + " X";
+            QByteArray extra;
+            if (!answer.location.isEmpty()) extra = "Location: " + answer.location + "\r\n";
             // An announced length may differ from the body: 100 announced with a 5-byte body makes
             // the client see the connection end 95 bytes early.
             const qint64 length = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
-            response += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + answer.body;
+            response = responseHead(status, extra, length);
+            // HEAD announces the length that GET would, but no body follows.
+            if (method == "GET") response += answer.body;
         }
         socket->write(response);
         // Closes only after the pending response bytes have been written.
